The hung-disk test for the log file writer cannot report the fault it exists to catch. If Append or a bounded Flush ever waits for the disk, the test thread blocks before it reaches the point where it releases the fake disk, so the run stalls forever and no check fails. Such a regression should end in a failed check within a bounded time. The writer's promise also needs covering for a disk that hangs while the file is being opened: logging must not be held up, and the queued lines must arrive in order afterwards.

HungStorage stands in for a disk that does not answer. Its Append sets entered_, wakes whoever sits in WaitEntered, and then waits on released until hung_ becomes false. The only thing that sets hung_ to false is Release, and the only caller of Release is the test thread itself, after its checks on time.

That order is the problem. The test has a check that the elapsed time is below 2s and a check that Flush(50ms) returns false, and both come before storage.Release(). If the writer regresses so that the logging thread waits for the disk, that thread is the same one that must call Release. It never gets there, the storage never lets go, and neither check is ever evaluated to a failure.

Take a Flush that ignores its bound as an example. Under the present lines, Flush(50ms) waits for a line that is stuck in the storage's Append, Append waits for hung_ to become false, and Release sits two lines further down in the blocked thread. The run stalls until something outside kills it, and nothing names the broken check. A regression in the writer's Append stalls in the same way, before the 2s comparison is made.

There is a smaller version of the same hazard when a test leaves early. The writer's destructor ends its thread only once the line being written is done, as the header says. If a fatal check returns from the test while the storage still hangs, the destructor would then wait for a write that nobody will release.

I want the bound to live in the storage, not in the test body. Moving the appends to a helper thread and waiting for that thread with a timeout would cover Append, but Flush would need the same treatment, and so would the early return. A guard object that calls Release at scope exit helps only with the early return, because a blocked thread never leaves its scope. A hang that ends by itself covers these cases in one place.

So the blocking moves into HangUntilReleased, which uses wait_for with kLongestHang, set to 10s. When that time passes without a release, it sets hung_ to false, so later steps do not each wait another 10 seconds. The value has to be clearly larger than the 2s limit, because a blocked Append must still take long enough to fail that comparison. It also has to leave a slow machine room to get through a loop and a 50 ms Flush while the disk is still hanging.

With the same faulty Flush, the new lines give a definite result. The storage lets go about 10 seconds after it was entered, the line is written, and Flush(50ms) returns true, so EXPECT_FALSE fails. For a blocked Append, the loop resumes once the hang expires, nearly 10 seconds after it began, and the comparison with 2s fails.

One case would still slip through: a Flush that waits far too long but returns false in the end. Release therefore reports whether the storage was still hanging when it was called, and the test expects true. If the hang has already expired, Release returns false and the check says so. The same result also shows that the earlier checks really ran against a hanging disk and not against one that had recovered.

Opening the file is the other step at which a disk can hang, and the present Open of HungStorage returns at once. The header promises that Append never waits for the disk and keeps the open state to the writer's thread, so a hang in Open should cost the logging thread nothing. I let the constructor choose which step hangs, with Step::Append as the default, so the existing construction without arguments keeps its meaning.

The new test logs line 0, waits until the storage is inside Open, and then logs lines 1 to 100 under the same 2s limit. While the hang lasts, Flush(50ms) must return false and the storage must hold no lines, since nothing can be appended before the file is open. After Release, all 101 lines must be there in order. The default queue takes 4000 lines, so none may be missing, and the test needs no limits of its own.

I considered giving that test a small queue and expecting an exact count of missing lines. That count depends on whether the writer takes line 0 out of the queue before it opens the file, which is an internal choice the header does not settle. Checking the full sequence with the default queue pins down what users rely on, namely that a slow open loses nothing while there is room.

The locking needs some care. HangUntilReleased takes lock_ itself and gives it up while waiting, so lines() and Release can be called during the hang. Append takes lock_ again afterwards to store the bytes, which is safe because only the writer's thread appends. A second call to Open or Append after the release finds hung_ false and passes straight through. With a correct writer, the 10 second limit is not normally reached, so the tests take no longer than the checks themselves need.

@@ -115,43 +115,68 @@
         EXPECT_EQ(Text(both[i]), "line " + std::to_string(first + static_cast<int>(i)));
 }
 
-// A disk that holds on to a write: the storage blocks in Append until released.
+// A disk that holds on to a step: the storage blocks in Append, or in Open when a test asks for
+// that, until released. A writer that waits for the disk where it must not would also keep the
+// test from releasing it, so the hang ends by itself after kLongestHang: the test's checks then
+// fail, where they would otherwise never be reached.
 class HungStorage final : public LogStorage {
 public:
+    enum class Step { Open, Append };
+
+    explicit HungStorage(Step hungStep = Step::Append) : hungStep_(hungStep) {}
+
     std::string Name() const override { return "hung.log"; }
     std::optional<uint64_t> Open() override {
+        if (hungStep_ == Step::Open)
+            HangUntilReleased();
         return opens ? std::optional<uint64_t>(0) : std::nullopt;
     }
     bool Append(std::string_view bytes) override {
+        if (hungStep_ == Step::Append)
+            HangUntilReleased();
+        std::lock_guard<std::mutex> hold(lock_);
+        lines_.emplace_back(bytes);
+        return false;
+    }
+    void Close() override {}
+    bool RollOver() override { return false; }
+
+    // Ends the hang; false when it had already ended by itself.
+    bool Release() {
+        bool stillHung = false;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stillHung = hung_;
+            hung_ = false;
+        }
+        released.notify_all();
+        return stillHung;
+    }
+    bool WaitEntered() {
+        std::unique_lock<std::mutex> hold(lock_);
+        return entered.wait_for(hold, 10s, [&] { return entered_; });
+    }
+    std::vector<std::string> lines() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return lines_;
+    }
+
+    std::atomic<bool> opens{true};
+
+private:
+    // Well above the time the tests allow the thread that logs, so that a wait for the disk
+    // shows there.
+    static constexpr std::chrono::seconds kLongestHang{10};
+
+    void HangUntilReleased() {
         std::unique_lock<std::mutex> hold(lock_);
         entered_ = true;
         entered.notify_all();
-        released.wait(hold, [&] { return !hung_; });
-        lines_.emplace_back(bytes);
-        return false;
-    }
-    void Close() override {}
-    bool RollOver() override { return false; }
-
-    void Release() {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
+        if (!released.wait_for(hold, kLongestHang, [&] { return !hung_; }))
             hung_ = false;
-        }
-        released.notify_all();
-    }
-    bool WaitEntered() {
-        std::unique_lock<std::mutex> hold(lock_);
-        return entered.wait_for(hold, 10s, [&] { return entered_; });
-    }
-    std::vector<std::string> lines() {
-        std::lock_guard<std::mutex> hold(lock_);
-        return lines_;
-    }
-
-    std::atomic<bool> opens{true};
-
-private:
+    }
+
+    const Step hungStep_;
     std::mutex lock_;
     std::condition_variable entered;
     std::condition_variable released;
@@ -175,7 +200,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(writer.Flush(50ms));
 
-    storage.Release();
+    EXPECT_TRUE(storage.Release()) << "the writer waited until the disk's hang ended by itself";
     ASSERT_TRUE(writer.Flush(10s));
     std::vector<std::string> texts;
     for (const std::string& line : storage.lines())
@@ -185,6 +210,31 @@
                          "(95 lines of the window's log are missing here: the disk did not take "
                          "them in time.)",
                          "line 1", "line 2", "line 3", "line 4", "line 5"}));
+}
+
+TEST(LogFile, DiskThatHangsWhileOpeningNeverHoldsUpTheThreadThatLogs) {
+    auto owned = std::make_unique<HungStorage>(HungStorage::Step::Open);
+    HungStorage& storage = *owned;
+    LogFileWriter writer(std::move(owned), nullptr);
+    writer.Append("line 0");
+    ASSERT_TRUE(storage.WaitEntered());
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 100; ++i)
+        writer.Append("line " + std::to_string(i));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(writer.Flush(50ms));
+    EXPECT_TRUE(storage.lines().empty());
+    EXPECT_TRUE(storage.Release()) << "the writer waited until the disk's hang ended by itself";
+
+    // The queue had room for all of them, so none is missing.
+    ASSERT_TRUE(writer.Flush(10s));
+    const std::vector<std::string> lines = storage.lines();
+    ASSERT_EQ(lines.size(), 101u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Text(lines[i].substr(0, lines[i].find_first_of("\r\n"))),
+                  "line " + std::to_string(i));
+    }
 }
 
 TEST(LogFile, FileThatCannotBeOpenedIsToldOnceAndTriedAgainLater) {
